The tests for AddColumn stop too early. After a refused column they check the error code and the column count, but not that the table can still be used. A refusal that changed the record size, shifted later column numbers or left something behind for the data file would go unnoticed. Please cover what follows a refusal: later columns are accepted under the right numbers, and a level 6 file created after several refusals holds only the accepted columns and stores records correctly. Nullable memo and blob columns and a valid record id should also be shown as accepted.

The parameterised test adds "Elso", then the column of the case, compares the answer with -c.Error and finally compares ColumnDefs().Count() with 2 or 1. That proves the refused definition is not in the list at that moment. It says nothing about what the table does next, although a caller that gets an error code back normally corrects the column and carries on with the same table object.

The count is a weak witness for that. A refusal could return the right code and leave the count at 1 while the record size already includes the refused column, or while its name stays reserved somewhere. Both faults could surface when the next column is added or when the file is created, and the parameterised test does neither after the refusal.

I therefore extend the parameterised body instead of writing a second suite, because every case then gets the stronger check without repeating its arguments. The body takes GetRecordSize() before the column is offered and, when the case expects an error, requires the same value afterwards. For accepted cases I make no claim about the size. How much a column adds depends on its type, and the case table does not record that.

Next the body adds "Utolso", a plain Int16 column just like "Elso", which is already accepted at the level of each case. This must answer 0 whatever happened before it. FindColumn must then give 1 for "Elso", and for "Utolso" 3 after an accepted column or 2 after a refused one. TTableFixture already uses FindColumn with false as its second argument to get the column number it writes through, so I rely on it in the same way.

Take the case "nullable record id", which offers "ID" with type ctRecordId, size 1 and kNull. Under the present lines the answer is -117, the count is 1, and the test ends. Under the new lines the record size must also equal the one taken before the offer, "Utolso" must be accepted, and its column number must be 2. The accepted case "link" gives 0 and a count of 2 as it does today, and "Utolso" then has to be column 3.

The record id lines also show a second gap: both expect 117, one for start value 0 and one for the nullable option. If AddColumn refused every record id column, both would still pass. A case with start value 1 and no options, expected to be accepted, isolates the two reasons. The fixture builds its optional ID column with exactly such arguments, so the expectation is not a guess.

The memo line has the same problem, since "default on a memo" only shows a refusal. I add a nullable memo, a nullable blob and a nullable wide memo at level 6 with no default value, all expected to answer 0. These match the columns of the fixture's "Notes" table. I leave out exact upper bounds such as the longest permitted string. The neighbouring refusals suggest where those bounds lie but do not prove which value is the last one accepted.

The limits test ends with the -59 answer for "More" after the 32000-character "Big". I follow it with a count of 11, which stands for nine links, L10 and "Big", so it covers the refused tenth link as well as the oversized string. Then the same name "More" is offered as an Int16 and has to be accepted as column 12. That shows that the refused name is free again and that the refusal has not used up the remaining room in the record. Two bytes should fit easily, because a string far longer than 32000 characters is probably allowed on its own.

None of this reaches the disk, so a separate test creates files. It builds two level 6 tables from the same three columns, KOD, MEGNEV and MEGYS. One receives only those, while the other is offered five refused columns after each accepted one. The refusals have different causes and codes: 71 for "kod" as a duplicate, 173 for a character above 255, 138 for an unknown collation, 65 for a link without a table and 117 for Char. Since AddColumn probably checks these at different points, spreading the codes is worth more than repeating one of them.

The table without refusals serves as the reference for the record size, which avoids writing down a byte count that belongs to the storage layer. The mixed table is closed and destroyed before it is opened again, because a new file is held with exclusive rights. The reopened table must have three columns, the reference record size and the numbers 1, 2 and 3. One record is then appended and read back, so that a shifted position would also show in the stored values.

I considered creating a file in every parameterised case as well. That would tie the answers of AddColumn to file creation at levels 2, 3 and 5 and blur what a failure means. A single test at level 6, the level the fixture uses by default, keeps the causes apart. I compare the texts read back with EXPECT_TRUE and ==, so the test does not depend on how the test library prints char16_t strings.

Two places now pass a TColumnCase to AddColumn, so a small function, Offer, spells out the argument list once. The comment on What has to change too, because the string now also labels cases that never become a test name. The opening comment should describe the added checks. No existing expectation is loosened, and only test code is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks AddColumn's answers case by case. Each case adds one column after a valid Int16 column
  * "Elso" at a given table level, and it expects either 0 or the negated error code. The column
- * count then shows whether a refused column was really left out. A second test checks the limits
- * on indexed link columns and on the total record size.
+ * count then shows whether a refused column was really left out, and one more column shows that
+ * the table goes on as if the refused one had never been offered. A second test checks the limits
+ * on indexed link columns and on the total record size. A third creates a file after refusals
+ * and reads its schema and a record back.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 namespace tdb {
 namespace {
 
-// A case pairs the arguments of AddColumn with the table level and the expected error. What also
-// becomes the test's name.
+// A case pairs the arguments of AddColumn with the table level and the expected error. What names
+// the case in failure messages; for the parameterised cases it also becomes the test's name.
 struct TColumnCase {
   const char* What;
   int16_t Level;
@@ -25,6 +27,11 @@
   int Error;  // 0: accepted
 };
 
+// Offers the case's column to the table; the answer is AddColumn's.
+int16_t Offer(TTdbBaseTable& table, const TColumnCase& c) {
+  return table.AddColumn(c.Name, c.Type, c.Size, c.Options, c.Specification, c.Expression);
+}
+
 class BaseTableColumnsTest : public ::testing::TestWithParam<TColumnCase> {};
 
 TEST_P(BaseTableColumnsTest, AddColumnAnswers) {
@@ -35,9 +42,17 @@
   // This first column is what the duplicate case "ELSO", which differs only in letter case,
   // clashes with, and what the calculation "Elso*2" reads.
   ASSERT_EQ(table->AddColumn(u"Elso", ctInt16, 0, 0, u"", u""), 0);
-  EXPECT_EQ(table->AddColumn(c.Name, c.Type, c.Size, c.Options, c.Specification, c.Expression), -c.Error) << c.What;
-  // A refused column must leave the table with only "Elso".
+  const int32_t sizeBefore = table->GetRecordSize();
+  EXPECT_EQ(Offer(*table, c), -c.Error) << c.What;
+  // A refused column must leave the table with only "Elso" and the record size it had.
   EXPECT_EQ(table->ColumnDefs().Count(), c.Error == 0 ? 2 : 1);
+  if (c.Error != 0) {
+    EXPECT_EQ(table->GetRecordSize(), sizeBefore);
+  }
+  // The next column is accepted either way, and its number has no gap for a refused one.
+  ASSERT_EQ(table->AddColumn(u"Utolso", ctInt16, 0, 0, u"", u""), 0);
+  EXPECT_EQ(table->FindColumn(u"Elso", false), 1);
+  EXPECT_EQ(table->FindColumn(u"Utolso", false), c.Error == 0 ? 3 : 2);
 }
 
 // Short names that keep the case lines below within reach.
@@ -66,6 +81,9 @@
         TColumnCase{"default value at level 3", 3, u"Def", ctInt16, 0, 0, u"", u"5", 117},
         TColumnCase{"calculation at level 3", 3, u"Calc", ctInt16, 0, kCalc, u"", u"Elso*2", 0},
         TColumnCase{"default on a memo", 6, u"Notes", ctMemo, 0, 0, u"", u"'x'", 117},
+        TColumnCase{"nullable memo", 6, u"Notes", ctMemo, 0, kNull, u"", u"", 0},
+        TColumnCase{"nullable blob", 6, u"Kep", ctBlob, 0, kNull, u"", u"", 0},
+        TColumnCase{"nullable wide memo", 6, u"Szoveg", ctWideMemo, 0, kNull, u"", u"", 0},
         TColumnCase{"string length 0", 6, u"Nev", ctString, 0, 0, u"", u"", 143},
         TColumnCase{"string of 256 at level 3", 3, u"Nev", ctString, 256, 0, u"", u"", 117},
         TColumnCase{"string of 32765", 6, u"Nev", ctString, 32765, 0, u"", u"", 117},
@@ -75,6 +93,7 @@
         TColumnCase{"enum value of 21 below level 6", 5, u"E", ctEnum, 0, 0, u"abcdefghijklmnopqrstu", u"", 117},
         TColumnCase{"enum value of 41 at level 6", 6, u"E", ctEnum, 0, 0, std::u16string(41, u'v'), u"", 173},
         TColumnCase{"record id start 0", 6, u"ID", ctRecordId, 0, 0, u"", u"", 117},
+        TColumnCase{"record id start 1", 6, u"ID", ctRecordId, 1, 0, u"", u"", 0},
         TColumnCase{"nullable record id", 6, u"ID", ctRecordId, 1, kNull, u"", u"", 117},
         TColumnCase{"link without table", 6, u"L", ctLink, 0, 0, u"", u"", 65},
         TColumnCase{"link", 6, u"L", ctLink, 0, 0, u"Groups", u"", 0},
@@ -104,6 +123,50 @@
   // AddColumn answers 59.
   ASSERT_EQ(table->AddColumn(u"Big", ctString, 32000, 0, u"", u""), 0);
   EXPECT_EQ(table->AddColumn(u"More", ctString, 1000, 0, u"", u""), -59);
+  // Nine links, L10 and Big: neither refusal left a column behind. The refused name is still
+  // free for a column that fits.
+  EXPECT_EQ(table->ColumnDefs().Count(), 11);
+  EXPECT_EQ(table->AddColumn(u"More", ctInt16, 0, 0, u"", u""), 0);
+  EXPECT_EQ(table->FindColumn(u"More", false), 12);
+}
+
+// One table is offered only valid columns, the other also refused ones after each of them. The
+// file of the second must hold the same columns as if nothing had been refused.
+TEST(BaseTableStoredColumnsTest, RefusedColumnsDoNotReachTheFile) {
+  const TColumnCase accepted[] = {{"KOD", 6, u"KOD", ctString, 17, kNull, u"", u"", 0},
+                                  {"MEGNEV", 6, u"MEGNEV", ctString, 100, kNull, u"", u"", 0},
+                                  {"MEGYS", 6, u"MEGYS", ctString, 10, kNull, u"", u"", 0}};
+  const TColumnCase refused[] = {{"duplicate in other case", 6, u"kod", ctInt16, 0, 0, u"", u"", 71},
+                                 {"character above 255", 6, u"Ő", ctInt16, 0, 0, u"", u"", 173},
+                                 {"unknown collation", 6, u"Nev", ctString, 20, 0, u"Klingon", u"", 138},
+                                 {"link without table", 6, u"L", ctLink, 0, 0, u"", u"", 65},
+                                 {"Char", 6, u"C", ctChar, 0, 0, u"", u"", 117}};
+  test::TTableFixture fixture;
+  auto plain = fixture.NewTable();
+  auto mixed = fixture.NewTable();
+  plain->SetLevel(6);
+  mixed->SetLevel(6);
+  for (const TColumnCase& a : accepted) {
+    ASSERT_EQ(Offer(*plain, a), 0) << a.What;
+    ASSERT_EQ(Offer(*mixed, a), 0) << a.What;
+    for (const TColumnCase& r : refused) EXPECT_EQ(Offer(*mixed, r), -r.Error) << r.What;
+  }
+  ASSERT_EQ(plain->NewFile(fixture.Path("Plain.tdbt"), {}, {}, {}), 0);
+  ASSERT_EQ(mixed->NewFile(fixture.Path("Mixed.tdbt"), {}, {}, {}), 0);
+  // A new file is held exclusively, so it is closed before it is opened again.
+  ASSERT_EQ(mixed->Close(), 0);
+  mixed.reset();
+
+  auto reopened = fixture.OpenTable("Mixed.tdbt");
+  ASSERT_EQ(reopened->ColumnDefs().Count(), 3);
+  EXPECT_EQ(reopened->GetRecordSize(), plain->GetRecordSize());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reopened->FindColumn(accepted[i].Name, false), i + 1) << accepted[i].What;
+  // A shifted column position would show in the values of a stored record.
+  auto record = fixture.Record(*reopened, u"01", u"Beton", u"m3");
+  ASSERT_EQ(reopened->AppendRecord(record.data()), 1);
+  EXPECT_TRUE(fixture.Text(*reopened, 1, u"KOD") == u"01");
+  EXPECT_TRUE(fixture.Text(*reopened, 1, u"MEGNEV") == u"Beton");
+  EXPECT_TRUE(fixture.Text(*reopened, 1, u"MEGYS") == u"m3");
 }
 
 }  // namespace
